In the zoomed preview, a mouse with only a vertical wheel can scroll up and down but not sideways, so wide content has to be dragged. Holding Shift while turning such a wheel should pan horizontally instead of vertically. Ctrl+wheel zoom and scrolling without Shift should stay the same.

In wheelEvent, Ctrl selects zoomBy, and every other wheel event adds half of angleDelta to m_offset, x to x and y to y. Horizontal panning therefore depends entirely on the device reporting an x delta. An ordinary mouse wheel reports only y, and Shift is ignored, so Shift plus one notch towards the user, with an angleDelta of (0, -120), moves the offset by (0, -60), exactly as it does without Shift. Holding Shift to scroll sideways is a common convention, and a view that pans content larger than itself is a natural place for it.

I put the choice of direction into a small helper, wheelPan, next to the constants, so that wheelEvent still reads as zoom or pan. The helper transposes the delta when Shift is held and x is zero. The same notch then gives (-60, 0): the content moves left and its right-hand part comes into view. The distance per notch stays at 60 pixels, because the delta is still halved after the swap. It is also still halved as a QPointF, so odd deltas keep their half pixel.

The test for a zero x matters. Some platforms probably turn Shift+wheel into a horizontal delta themselves, and swapping unconditionally would make that vertical again. With the test, (-120, 0) with Shift still gives (-60, 0), and a mixed delta such as (30, -120) still gives (15, -60). The cost is that a diagonal touchpad gesture with Shift held may switch direction between events whose x is zero and events whose x is not, which I accept for a modifier aimed at plain wheels.

Ctrl is still checked first, so Ctrl+Shift+wheel keeps zooming. Both directions still go through clampOffset, which probably means that Shift+wheel has no visible effect when the content is narrower than the view. A test should zoom in until the content exceeds the view on both axes, send (0, -120) with Shift and expect contentRect to move by -60 in x and 0 in y, provided there is room to pan. It should also pin the vertical move without Shift and the unchanged result for a delta that already has an x part.

@@ -21,6 +21,17 @@
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 64;
 constexpr int kMargin = 4;
+
+// How far a wheel event pans the content: half its delta, 60 pixels a notch, horizontally too on
+// wheels that report x. Shift turns a purely vertical delta sideways, for mice with one wheel; a
+// delta that already has a horizontal part is taken as it is, since the platform may have swapped
+// the axes itself.
+QPointF wheelPan(const QWheelEvent* event) {
+    QPoint delta = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return QPointF(delta) / 2;
+}
 } // namespace
 
 TZoomView::TZoomView(QWidget* parent) : QWidget(parent) {
@@ -118,9 +129,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         zoomBy(std::pow(1.25, steps), event->position());
     } else {
-        // Without Ctrl the wheel pans by half its delta, 60 pixels a notch, horizontally too on
-        // wheels that report x.
-        m_offset += QPointF(event->angleDelta().x(), event->angleDelta().y()) / 2;
+        // Without Ctrl the wheel pans, sideways while Shift is held.
+        m_offset += wheelPan(event);
         clampOffset();
         update();
     }
